When LadeSaisonEintrag hits an unreadable matchday or rulings file, the season model is left half filled: the entry's season record stays in memory without its matchdays or rulings. A failed read should leave these parts empty, as a missing season record does, and the IoFehler should still reach the caller.

LadeSaisonEintrag clears SaisonDaten, Spieltage, Starttabelle and the rulings, puts the entry's keys into LigaControl and then reads three files in turn. If the season record is missing, it returns false and the cleared parts stay empty. If LadeSpieltage or Sportgericht.Oeffnen throws an IoFehler instead, nothing undoes the reads that already succeeded. The caller gets the exception, but the globals hold a mixture that matches no stored season.

Take an entry whose season record gives 34 matchdays and whose matchday file cannot be read. Today SaisonDaten.AnzahlSpieltage is 34 after the exception, while Spieltage is still empty. With the new handling AnzahlSpieltage is 0 and Spieltage is empty. If only the rulings file fails, today the record and the matchdays both stay loaded without the rulings, so a table computed from them could silently miss a points deduction. Afterwards all of these parts are empty.

I put the four clears into one local helper and call it both before the loads and in a handler for IoFehler, so the two places cannot drift apart. Calling SchliesseSaison in the handler would be shorter, but it also empties the clubs, the squad and the fixture extras, which this function deliberately leaves alone, and the context, in which it sets only the entry's keys. Reading into temporaries first would need different loaders, because these fill the globals directly. The handler rethrows with a plain throw, so the caller receives the same exception with its file and reason.

LigaControl keeps naming the entry's league and season after a failure, just as it does when the function returns false. If the season record itself is unreadable, the second clear finds nothing to remove and does no harm. The successful path and the false result behave as before. A test should make the matchday file unreadable, expect the IoFehler, and check that SaisonDaten and Spieltage are empty while Mannschaften and Kader are untouched. A second case should do the same with a rulings file holding more than 255 records.

@@ -65,6 +65,14 @@
     ClearSpielDetails();
 }
 
+// Empties the part of the model that LadeSaisonEintrag replaces.
+void leereSaisonEintrag() {
+    ClearSaisonDaten();
+    ClearSpieltage();
+    ClearStarttabelle();
+    Sportgericht.Leeren();
+}
+
 void ladeSaison() {
     TLigaControl& lc = LigaControl;
     LadeSaisonDaten(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad);
@@ -125,17 +133,20 @@
                                  "LadeSaisonEintrag", e);
     const pfad::Vorgang vorgang;
     // Clubs, squad and fixture extras are neither cleared nor loaded here.
-    ClearSaisonDaten();
-    ClearSpieltage();
-    ClearStarttabelle();
-    Sportgericht.Leeren();
+    leereSaisonEintrag();
     LigaControl.LigaName = e.LigaName;
     LigaControl.LigaExt = e.LigaExt;
     LigaControl.DatenPfad = e.DatenPfad;
     LigaControl.Saison = e.Saison;
-    // LigaControl already names the entry's league and season when this returns false.
-    if (!LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad)) return false;
-    LadeSpieltage(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
-    Sportgericht.Oeffnen(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
+    // LigaControl already names the entry's league and season when this returns false or throws.
+    try {
+        if (!LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad)) return false;
+        LadeSpieltage(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
+        Sportgericht.Oeffnen(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
+    } catch (const IoFehler&) {
+        // What was read before the failure must not stay behind as half a season.
+        leereSaisonEintrag();
+        throw;
+    }
     return true;
 }
